The host's command line misreads arguments that stand next to Qt's own options. `-reverse plan.dwg` and `-style=fusion plan.dwg` silently lose the drawing and start with a new one, although neither option takes a following value. `-qwindowgeometry -10+10 plan.dwg` loses it too, because the geometry begins with a dash. Spellings with two dashes, such as `--style fusion`, are not accepted at all, although Qt reads them. Qt's usual options should be passed over with exactly the arguments that belong to them, in either spelling, and the help text should mention them. Single-dash options the host does not know keep being tolerated.

The argument loop in `main` has one branch for Qt's options. It accepts an argument longer than two characters that starts with exactly one dash, and then looks at the argument after it. If that one does not begin with a dash, `++i` skips it as the option's value. So the branch never asks which option it is looking at; it infers from the shape of the next argument whether there is a value.

That inference fails first for options without a value. With `-reverse plan.dwg`, `a` is `-reverse`, the next argument begins with `p`, and `++i` steps over `plan.dwg`. The branch just above, which would store it in `drawing`, never gets to see it. `drawing` stays empty, so the user gets a new drawing and no message. The same happens with `-style=fusion plan.dwg`, where the value is already inside the option.

The opposite failure concerns values that begin with a dash. With `-qwindowgeometry -10+10 plan.dwg`, the test on `argv[i + 1][0]` sees a dash and leaves `-10+10` in place. On the next turn of the loop, `-10+10` itself has the shape of a single-dash option, so it is passed over and takes `plan.dwg` with it. One misread value therefore costs the user the drawing one step later.

The third failure is the spelling. Qt treats two leading dashes like one for its options, but the branch requires `a[1] != '-'`. `--style fusion` therefore falls past it, and past the `--help` comparison as well, and probably ends in the usage text with a failing exit code. Someone who is used to the host's own two-dash options would naturally write it that way.

All three have the same cause: whether an option has a value is a property of the option, and the code has no knowledge of the options. I want a small table, `kQtOptions`, that gives each name without dashes and how it carries its value: not at all, as the next argument, or either as the next argument or after an equals sign. The third kind is needed for `style`, `stylesheet` and `qmljsdebugger`.

The obvious alternative is to construct `QApplication` first and parse whatever it leaves in `argv`. That would spare the table, but the order matters here. In script mode the host probably has to choose the offscreen platform before the application object exists, and that choice depends on options that have to be parsed first. `--help` would also need a working display. Parsing before Qt starts is right, so the parser has to know what Qt will take.

Another option would be to patch the guess, for instance by not skipping a following argument that ends in `.dwg`. That breaks for drawings with other extensions and for a window title that happens to look like a file name, and in the geometry case it still takes `-10+10` for an option of its own. Knowing the option settles all of these without looking at what the value contains.

The decision goes into a function, `qtArgumentCount`, which answers how many arguments belong to the option at position `i`, or 0 when it is not Qt's. The loop then advances by that count minus one, because the `for` statement adds the last step. For `-reverse plan.dwg` the count is 1, `i` does not move further, and the next turn stores `plan.dwg` in `drawing`. For `-qwindowgeometry -10+10 plan.dwg` the count is 2, so the geometry is skipped and `plan.dwg` is again the next argument examined.

Options missing from the table need care. A platform plugin may have some of its own, and someone may be passing one today. For a single-dash name I do not know, I keep the present guess: a following argument without a dash counts as its value. The one difference is an unknown option containing an equals sign, which now stands alone, since its value is plainly attached. With two dashes, an unknown name yields 0, so a mistyped host option is still not mistaken for one of Qt's.

The equals form deserves the same strictness. Qt reads `-style=fusion`, but it does not read `--platform=offscreen`. Because `platform` is marked as taking only the next argument, the two-dash form with an equals sign gets 0 and is refused as before, instead of being accepted and then ignored by Qt. The single-dash `-platform=offscreen` is still tolerated, but it no longer carries off the argument behind it.

A value option at the very end of the line has no next argument. Today `-platform` as the last argument is simply passed over, and the function keeps that by answering 1 when `i + 1` is not below `argc`. There is one deliberate shift: `-style --load` now treats `--load` as the style's value, where today it would be read as the host's option. Qt takes it the same way, so both parsers agree on a line that is malformed anyway.

The short arguments keep their meaning. The function answers 0 for anything under three characters, which matches the present `a.size() > 2`, so `-h` still reaches the help comparison after it. `--help` has two dashes and a name outside the table, so it gets 0 as well. The host's own options are presumably matched earlier in the chain, and none of the table's names is one of `--script`, `--load`, `--command` or `--window`, so there is no clash.

The usage text says nothing about Qt's options, which leaves a user to discover them by accident. I add a placeholder to both usage lines and a short explanation of the two spellings and of where a value stands. Some of the table's names, such as `geometry`, `display` and `nograb`, are read only on X11. On another platform the host still passes over them and Qt leaves them alone, which is no worse than now. The comment beside them says so.

A check should run the program with `-reverse`, `-style=fusion` and `-qwindowgeometry -10+10`, each before a drawing, and confirm that the drawing opens. It should also confirm that `--style fusion` is accepted, that `--platform=offscreen` and an invented two-dash name still give the usage text, and that `-platform offscreen` before a drawing works as it does today. The last one matters most for existing use, and its count is 2 under both versions of the logic.

@@ -1,6 +1,7 @@
 // cadhost: the CAD host stand-in. Opens a drawing window with a command line, loads
 // applications and runs commands; with --script it runs headless from a script, or with
 // --window as well under the eyes of its window (for watching a script, and screenshots).
+// Qt's own options (-platform, -style ...) may stand among the host's.
 
 #include <QApplication>
 #include <QTimer>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/app/host_window.h"
@@ -20,6 +24,41 @@
 #include "os/qt/qt_prompter.h"
 
 namespace {
+
+// Where one of Qt's own options has its value: nowhere, in the next argument, or either
+// there or behind an equals sign.
+enum class QtValue { None, Next, NextOrEquals };
+
+struct QtOption {
+  std::string_view name;  // without its dashes; Qt takes one dash or two
+  QtValue value;
+};
+
+// The options Qt reads from the command line itself.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrEquals},
+    {"stylesheet", QtValue::NextOrEquals},
+    {"qmljsdebugger", QtValue::NextOrEquals},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},
+    // Read on X11 only; elsewhere Qt leaves them alone.
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"title", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"name", QtValue::Next},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+};
 
 // The offscreen platform reports every window operation it cannot carry out; in a headless
 // run those notes are noise between the command-line lines.
@@ -30,14 +69,44 @@
 }
 
 void usage() {
-  std::cout << "usage: cadhost [--load MODULE]... [--no-default-load] [--command LINE]... [DRAWING]\n"
-               "       cadhost --script FILE [--window]   (FILE '-' reads standard input)\n"
+  std::cout << "usage: cadhost [--load MODULE]... [--no-default-load] [--command LINE]...\n"
+               "               [QT-OPTION]... [DRAWING]\n"
+               "       cadhost --script FILE [--window] [QT-OPTION]...\n"
+               "               (FILE '-' reads standard input)\n"
                "--window shows the host window while the script runs (offscreen when\n"
                "QT_QPA_PLATFORM=offscreen or no display is set); the script still gives all input.\n"
                "The window loads Vello14.arx from the host's folder unless modules are named or\n"
                "--no-default-load is given, and opens DRAWING (or a new drawing).\n"
                "--reader-limit RELEASE (14, 2000 ... 2018): the newest drawing release the host tells\n"
-               "applications it reads, as a host without the reading helper does.\n";
+               "applications it reads, as a host without the reading helper does.\n"
+               "QT-OPTION: one of Qt's own, with one dash or two (-platform NAME, -style NAME,\n"
+               "-style=NAME, -reverse ...). The argument after an option that takes a value is its\n"
+               "value, even when it begins with a dash.\n";
+}
+
+// How many arguments belong to the Qt option at argv[i], itself and its value; 0 when it is
+// not an option of Qt's.
+int qtArgumentCount(int argc, char** argv, int i) {
+  const std::string_view a = argv[i];
+  if (a.size() < 3 || a[0] != '-') return 0;
+  const bool twoDashes = a[1] == '-';
+  const std::string_view body = a.substr(twoDashes ? 2 : 1);
+  const auto equals = body.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  const bool hasNext = i + 1 < argc;
+
+  const auto* known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                   [&](const QtOption& o) { return o.name == name; });
+  if (known != std::end(kQtOptions)) {
+    if (!attached) return known->value != QtValue::None && hasNext ? 2 : 1;
+    if (known->value == QtValue::NextOrEquals) return 1;
+  }
+  // An unknown option with two dashes is a mistake. One with a single dash may belong to a
+  // platform plugin: what follows is taken for its value unless it looks like an option.
+  if (twoDashes) return 0;
+  if (attached) return 1;
+  return hasNext && argv[i + 1][0] != '-' ? 2 : 1;
 }
 
 }  // namespace
@@ -70,9 +139,9 @@
       cadhost::setReaderLimitCap(*limit);
     }
     else if (!a.empty() && a[0] != '-' && drawing.empty()) drawing = a;
-    else if (a.size() > 2 && a[0] == '-' && a[1] != '-') {
+    else if (const int qtArgs = qtArgumentCount(argc, argv, i); qtArgs > 0) {
       // Qt's own options (-qwindowgeometry, -platform ...) are Qt's to read; their values too.
-      if (i + 1 < argc && argv[i + 1][0] != '-') ++i;
+      i += qtArgs - 1;
     }
     else if (a == "--help" || a == "-h") {
       usage();
